checkGame reads the story line by line and never asks whether a player can get through it. A page that no route reaches, a jump that traps a route in an endless loop, a label defined twice, a choice block without its closing "-", a command in the middle of a page's text, and a scene left before its closing marker all pass today. Make the check follow the story along its routes and reject each of these with the datafile line number, so that a slip in the script stops the generator. The shipped story must still pass, and the existing error texts must stay.

checkGame is the last thing the generator runs after it has written the demo game, so whatever it lets through goes out with the demo. At present it takes the story one line at a time: it looks at the command letter, checks that files, pictures and labels exist, and moves on to the next line. That finds a missing file, but it says nothing about how the lines connect.

The comment above the story describes the connections that matter. The first choice jumps ahead to *tower or carries on along the beach. The second choice jumps back to *shore or hurries on, and that route then jumps over the tower pages to *night. Jumps in both directions are therefore normal here, and a wrong but existing label is an easy mistake. The present test for a target only asks whether the name is in the set of labels.

Take the jump that should read `.j *night` and suppose it reads `.j *shore`. Under the present lines `labels.contains("*shore")` is true, so the story is accepted. On the beach, however, both answers to the second choice now lead back to *shore, and a player on that route never comes to `.E`. The new check fails on the first line from which `.E` can no longer be reached, which for the routes in that comment is the label line `.*shore`, with the text "no route from here leads to .E".

The opposite fault slips through as well. If the first choice no longer names *tower, the tower pages stand behind the jump to *night and nobody ever reads them, yet every one of their lines is valid by itself. The check for the four endings has the same blind spot, because an `.f` command counts as soon as it stands somewhere in the file. Once every line has to be reachable from the first one, that check means what its message says.

To follow routes I need a form of the story in which one element is one thing the player reads. The present loop decides on the fly whether a line is text, a label, a bare page end or a command, and it skips five lines after an `.s`. The label scan makes the same decision separately and does not skip those five lines, so a caption that happened to look like a label would be collected as one. I would make this decision once, in `readSteps`, and let the label scan, the line checks and the route check all work on its result.

A `Step` keeps its line number, so the messages still point into the datafile. A choice keeps its raw block in the same step, which means its captions can never be counted as page text or taken for commands. `readSteps` itself rejects nothing: a block that runs past the end of the file is simply shorter than `kChoiceLines`, and the loop reports it with the existing "choice block cut short". That way the choice errors are still raised in line order within the main loop, not ahead of faults on earlier lines.

The route check is then a plain graph walk. Each step leads to the next one, a jump leads to its label, a choice leads to its two targets with "Skip" meaning the step after the block, and `.E` leads nowhere. One walk from the first step finds everything a player can reach. A second walk, backwards from each `.E`, finds everything that can still finish. A step missing from either set is a fault.

I considered simulating the player by trying every sequence of answers instead. The jump back to *shore makes the number of sequences unlimited, so that would need an arbitrary cap on repeats. Two walks that visit each step at most once need no cap, and they allow the intended loop: walking the beach again is fine as long as one of the answers eventually leads out.

Duplicate labels have to be rejected before any of this. The present `QSet` silently swallows a second label of the same name, and then it is unclear where a jump lands. With a `QHash` from name to step index, the later one would overwrite the earlier one and the walk might follow a different route from the player. `findLabels` therefore fails on the line of the second definition.

The page rule comes from the same comment: commands stand before the text of their page, and a page that stays ends with `.k`, `.y` or a choice. The present loop sets `textLines` back to 0 at every line that starts with a dot. Two lines of text, then a `.v` command, then two more lines count as 2 and 2 and pass the limit of three, although most commands read on at once and the window would probably have to hold four lines. Under the new lines the `.v` fails straight away, because text is on the page and `.v` does not end a page. A bare dot, which the present code already calls a page end, remains acceptable.

Scenes get a similar rule. The comment says that the marker pairs frame choice-free stretches for the replay room, but nothing enforces it; only the order of the markers 1 to 6 is checked. An odd number of markers seen so far means that a scene is open, so an `.s` met at that moment is an error. I treat `.j` and `.E` the same way, since both would also leave the scene before its closing marker. This test stands after the switch, so a missing label on the same line is still reported under its old text first.

The choice block gains one more test. Today the targets are read from the first and third lines of the block and the fifth is skipped unseen, so a forgotten second caption shifts the "-" and the loop swallows the line after the block. Requiring the fifth line to be "-" catches that, and it also guarantees something the walk relies on: when the last line of the story is `.E`, it is a command of its own and not the tail of a block. For that reason `checkRoutes` runs after the test of the last line, and reading on always has a step to go to.

The function keeps its signature and still throws `std::runtime_error`, so make_demo_game.cpp calls it as before. A good story produces the same silence as now. A story with two faults may report a new one where it used to report an old one, for example when a command with a bad argument stands in the middle of a page's text; I accept that, since both have to be repaired anyway. The writers and the story text itself stay untouched.

Tests should pin down that the shipped story passes, and that small changes to it fail on the expected line: the jump to *night turned towards *shore, the tower choice turned into "Skip", a second *tower label, a block without "-", a `.v` between two text lines, and a choice between markers 3 and 4. Since checkGame compares the datafile with the built-in story, such variants probably have to be tried by changing the story temporarily. It is also worth checking by hand that both choices in the shipped story end in "-" and stand outside the marker pairs.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -19,12 +21,16 @@
 // Talmo lights her grandfather's lighthouse. Commands stand before the text of their
 // page, because most of them read on at once; a page that stays ends with .k, .y or a
 // choice. Scene markers frame three choice-free stretches for the scene replay room:
-// the morning letter (1-2), the beach (3-4) and the night at the lamp (5-6).
+// the morning letter (1-2), the beach (3-4) and the night at the lamp (5-6). A scene
+// plays straight through, so no choice, jump or .E stands between its two markers.
 //
 // Routes: the first choice jumps ahead to *tower or carries on along the beach. On the
 // beach the second choice either walks the beach again (a jump back to *shore) or
 // hurries on, and that route then jumps forward over the tower pages to *night.
 // After the ending, an album of sixteen pages shows the lighthouse through the year.
+//
+// checkGame holds the story to all this. It also follows the routes: every line must be
+// reachable from the first one, and .E must be reachable from every line.
 const char* const kStory = R"STORY(.h 1
 .c 1
 .x midi\asa.mid
@@ -231,6 +237,19 @@
 // Every command letter the player understands; the demo uses each at least once.
 const QString kCommandLetters = QStringLiteral("klgabcdvnrxyjsfphE");
 
+// The commands that may follow the text of a page, because the page stays for them.
+const QString kPageEnders = QStringLiteral("kys");
+
+// The commands that leave the straight course of the story; a scene holds none of them.
+const QString kSceneBreakers = QStringLiteral("sjE");
+
+// After its .s a choice block is read raw: target and caption, twice, then the end mark.
+constexpr int kChoiceLines = 5;
+const QString kChoiceEnd = QStringLiteral("-");
+
+// The target that reads on after the choice block instead of jumping to a label.
+const QString kReadOn = QStringLiteral("Skip");
+
 // A list file: the count, then one quoted title per line.
 QByteArray listFile(const QStringList& titles) {
     QStringList lines{QString::number(titles.size())};
@@ -240,6 +259,123 @@
 
 [[noreturn]] void fail(int lineNo, const QString& why) {
     throw std::runtime_error(QStringLiteral("datafile line %1: %2").arg(lineNo).arg(why).toStdString());
+}
+
+// One step of the player through the story: a line of text, a bare page end, a label or
+// a command. A choice is a single step together with its block.
+struct Step {
+    enum Kind { Text, PageEnd, Label, Command };
+
+    Kind kind = Text;
+    int lineNo = 0;     // in the datafile, counted from 1
+    QChar letter;       // of a command; null for every other kind
+    QString value;      // the text, the label's name or the command's argument
+    QStringList block;  // the raw lines after the .s of a choice
+
+    // The targets a jump or a choice names; empty for every other step.
+    QStringList targets() const {
+        if (letter == u'j') return {value};
+        if (letter == u's') return {block.value(0), block.value(2)};
+        return {};
+    }
+
+    // Whether the text before this step stays on screen for the reader.
+    bool endsPage() const { return kind == PageEnd || (kind == Command && kPageEnders.contains(letter)); }
+};
+
+// Cuts the story into steps. The raw lines of a choice go into its step, so none of them
+// is taken for text, a label or a command. A block cut short is left for the caller to see.
+QList<Step> readSteps(const QStringList& lines) {
+    QList<Step> steps;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        Step step;
+        step.lineNo = i + 1;
+        if (!line.startsWith(u'.')) {
+            step.value = line;
+        } else if (line.size() < 2) {
+            step.kind = Step::PageEnd;
+        } else if (!kCommandLetters.contains(line[1])) {
+            step.kind = Step::Label;
+            step.value = line.mid(1);
+        } else {
+            step.kind = Step::Command;
+            step.letter = line[1];
+            step.value = line.mid(3);
+        }
+        if (step.letter == u's') {
+            step.block = lines.mid(i + 1, kChoiceLines);
+            i += kChoiceLines;
+        }
+        steps << step;
+    }
+    return steps;
+}
+
+// The index of each label's step, by the name that jumps and choices use.
+QHash<QString, int> findLabels(const QList<Step>& steps) {
+    QHash<QString, int> labels;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != Step::Label) continue;
+        const QString& name = steps[i].value;
+        if (labels.contains(name)) fail(steps[i].lineNo, "second label " + name);
+        labels.insert(name, i);
+    }
+    return labels;
+}
+
+// For each step, the steps a player may come to next. Expects checked targets and a story
+// whose last step is .E, so there is always a step to read on to.
+QList<QList<int>> linkSteps(const QList<Step>& steps, const QHash<QString, int>& labels) {
+    QList<QList<int>> links;
+    for (int i = 0; i < steps.size(); ++i) {
+        QList<int> next;
+        const QStringList targets = steps[i].targets();
+        for (const QString& target : targets) next << (target == kReadOn ? i + 1 : labels.value(target));
+        if (targets.isEmpty() && steps[i].letter != u'E') next << i + 1;
+        links.append(next);
+    }
+    return links;
+}
+
+// The same links, followed backwards.
+QList<QList<int>> reverseLinks(const QList<QList<int>>& links) {
+    QList<QList<int>> back;
+    for (int i = 0; i < links.size(); ++i) back.append(QList<int>());
+    for (int i = 0; i < links.size(); ++i)
+        for (int to : links[i]) back[to] << i;
+    return back;
+}
+
+// All steps that can be reached over the links, the starting step included.
+QSet<int> walk(const QList<QList<int>>& links, int from) {
+    QSet<int> seen{from};
+    QList<int> open{from};
+    while (!open.isEmpty()) {
+        const QList<int> next = links[open.takeLast()];
+        for (int to : next) {
+            if (seen.contains(to)) continue;
+            seen.insert(to);
+            open << to;
+        }
+    }
+    return seen;
+}
+
+// Fails when a step lies on no route from the start, or when no route leads from it to .E.
+// Going round in a loop is fine as long as some choice leads out of it.
+void checkRoutes(const QList<Step>& steps, const QHash<QString, int>& labels) {
+    const QList<QList<int>> links = linkSteps(steps, labels);
+    const QList<QList<int>> back = reverseLinks(links);
+    const QSet<int> reached = walk(links, 0);
+    QSet<int> finishing;
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps[i].letter == u'E') finishing.unite(walk(back, i));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!reached.contains(i)) fail(steps[i].lineNo, "no route from the start leads here");
+        if (!finishing.contains(i)) fail(steps[i].lineNo, "no route from here leads to .E");
+    }
 }
 
 }  // namespace
@@ -270,10 +406,8 @@
     if (data.readAll() != crlfLines(lines)) throw std::runtime_error("datafile differs from the story");
 
     // Labels first, so jumps in either direction can be checked.
-    QSet<QString> labels;
-    for (const QString& line : lines)
-        if (line.startsWith(u'.') && line.size() > 1 && !kCommandLetters.contains(line[1]))
-            labels.insert(line.mid(1));
+    const QList<Step> steps = readSteps(lines);
+    const QHash<QString, int> labels = findLabels(steps);
 
     // The text window is 645 pixels wide and shows three lines of 24-pixel text.
     QFont font(QStringLiteral("IPAPGothic"));
@@ -284,18 +418,19 @@
     QList<int> sceneMarkers;
     QSet<int> endings;
     int textLines = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const int lineNo = i + 1;
-        if (!line.startsWith(u'.')) {
+    for (const Step& step : steps) {
+        const int lineNo = step.lineNo;
+        if (step.kind == Step::Text) {
             if (++textLines > 3) fail(lineNo, "a page holds more than three lines");
-            if (metrics.horizontalAdvance(line) > 640) fail(lineNo, "the line is wider than the text window");
+            if (metrics.horizontalAdvance(step.value) > 640) fail(lineNo, "the line is wider than the text window");
             continue;
         }
+        // Any other command would read on at once, with the page's text still unread.
+        if (textLines > 0 && !step.endsPage()) fail(lineNo, "the text before this line does not end its page");
         textLines = 0;
-        if (line.size() < 2 || !kCommandLetters.contains(line[1])) continue;  // page end or label
-        const QChar letter = line[1];
-        const QString arg = line.mid(3);
+        if (step.kind != Step::Command) continue;  // page end or label
+        const QChar letter = step.letter;
+        const QString& arg = step.value;
         lettersUsed.insert(letter);
 
         auto needFile = [&](const QString& name) {
@@ -307,7 +442,7 @@
             needFile(QStringLiteral("data\\%1.jpg").arg(n, 3, 10, QChar(u'0')));
         };
         auto needTarget = [&](const QString& target) {
-            if (target != u"Skip" && !labels.contains(target)) fail(lineNo, "no label " + target);
+            if (target != kReadOn && !labels.contains(target)) fail(lineNo, "no label " + target);
         };
 
         switch (letter.unicode()) {
@@ -320,21 +455,28 @@
         case 's':
             // A save point just before the choice, with only the choice's picture between,
             // puts a loaded game back in front of it with that picture on screen.
-            if (i < 2 || !lines[i - 2].startsWith(u".p ") || !lines[i - 1].startsWith(u".c "))
+            if (lineNo < 3 || !lines[lineNo - 3].startsWith(u".p ") || !lines[lineNo - 2].startsWith(u".c "))
                 fail(lineNo, "choice without a save point and its picture before it");
-            if (i + 5 >= lines.size()) fail(lineNo, "choice block cut short");
-            needTarget(lines[i + 1]);
-            needTarget(lines[i + 3]);
-            i += 5;  // the block is read raw
+            if (step.block.size() < kChoiceLines) fail(lineNo, "choice block cut short");
+            for (const QString& target : step.targets()) needTarget(target);
+            if (step.block.last() != kChoiceEnd)
+                fail(lineNo + kChoiceLines, "the choice block does not end with " + kChoiceEnd);
             break;
         default: break;
         }
+
+        // An odd number of markers so far means that a scene is open.
+        if (sceneMarkers.size() % 2 == 1 && kSceneBreakers.contains(letter))
+            fail(lineNo, "the scene is left before its closing marker");
     }
     for (QChar c : kCommandLetters)
         if (!lettersUsed.contains(c)) throw std::runtime_error("the story never uses ." + QString(c).toStdString());
     if (sceneMarkers != QList<int>{1, 2, 3, 4, 5, 6}) throw std::runtime_error("scene markers are not 1 to 6 in order");
     if (endings != QSet<int>{1, 2, 3, 4}) throw std::runtime_error("the story does not reach all four endings");
     if (lines.last() != u".E") throw std::runtime_error("the story does not end with .E");
+
+    // Every line is sound by itself; now follow them the way a player does.
+    checkRoutes(steps, labels);
 }
 
 }  // namespace demo
